The contract test promises one request for every operation in the API document, yet nothing compares its rows with that document. A newly documented operation can go unrequested without any failure. The 404 rows are also weaker than they look: prism answers 404 itself for a path it does not know, so a misspelt path passes without the backend being asked. The test should fail when a documented operation has no row expecting a 200, and when the wrong side answers a row. It should also show that prism refuses an undocumented path and an undocumented method.

The comment at the top of this test makes a promise: one request for every operation of the document, plus refusal rows. The rows are written by hand in `operations_data`, and the document is a separate file that prism reads. Nothing ties the two together. If somebody documents a new operation and forgets the row, prism never sees a request for it, so no answer is validated and the run stays green. A contract test that silently stops covering the contract is the worst kind of gap, because the file still claims full coverage.

The second weakness is in the refusal rows. `operations` ends by comparing `r.status` with the expected status, after looking for the `sl-violations` header. Neither check says who produced the answer. Prism has its own 404 for a path that matches nothing in the document, and as far as I know that answer carries no `sl-violations` header, since no backend answer was validated. So a 404 can come from either process, and the row cannot tell them apart.

Take the row for `/api/v1/assessments/999` with a slip in it, say `/api/v1/assessment/999`. Under the present lines prism finds no such path, answers 404 by itself, the header is absent, the status is 404 as expected, and the row passes although the backend was never asked. Under the new lines the status check still passes, but the body holds prism's own error type, so `fromProxy` is true while `byProxy` is false, and the row fails with a message that prism answered.

To recognise prism's own answers I rely on the problem type in their bodies, which contains `prism/errors#` followed by an error name. I prefer that to the content type. The backend may well use a problem content type for its own refusals, and then a check on the type would fail correct rows. The text `prism/errors#` has no business in a backend answer, so it separates the two without assuming anything about the shape of the backend's errors.

I put this check after the status check, not before it. When a status is wrong, the existing message already shows the status and the body, and that is the more useful first report. When there is no answer at all, the status is 0 and the body is presumably empty, so again the status check speaks first. The `sl-violations` check keeps its place ahead of both, so a broken answer is still described by its violations.

Once a row can state who must answer, the opposite case becomes worth testing too. The whole arrangement depends on prism really enforcing the document, and no row demonstrates that today. I add two rows that prism must refuse: a GET for `/api/v1/not_in_the_document`, which gets its 404, and a POST to `/api/v1/theme`, which gets 405 because I expect the document to have only a GET there. If prism were started so that it merely forwarded everything, the backend would answer these requests and the origin check would fail both rows.

The POST refusal carries `{}` as its body. An empty body sent as JSON could be rejected while it is being parsed, before prism looks for a matching operation, and the row would then measure something else. The GET row gets the same text only because both rows go through one lambda; the body column is used by POST rows alone, so it does no harm there.

For coverage I have to read the operations out of the document. A YAML library would be the thorough way, but this test does not use one, and a new dependency for two levels of keys is too much. Only the keys directly below `paths` and the keys directly below each path matter. `operationsOf` therefore learns both indentations from the first key it meets at each level and ignores anything deeper or shallower. This assumes the document is written in block style with one key per line, which is the usual form and probably the one used here.

The indentation rule is not a nicety. `options` is an HTTP method, but it is also a very natural property name in a schema. A search for method names anywhere in the text would take such a property for an operation and then demand a row for it. Because only keys at the level of the methods count, and only inside the `paths` section, a property called `options` in a response or under the shared schemas is passed over.

Matching by row name is the other route the code suggests, since names such as `getTheme` look like operation ids. I decide against it, because a name is only a label, and a row could keep its name while its path drifts. Method and path are what prism itself matches on. I compare path segments one by one, and a documented segment that starts with a brace accepts any value, so `/api/v1/assessments/3` matches a path written with a parameter in its last segment.

One request can fit two documented paths, a literal one and one with a parameter in the same position. With plain matching, a request for `/api/v1/workout_templates/list` would also count for a path such as `/api/v1/workout_templates/{id}`, if the document had one, and would hide that this operation has no row. So each request is credited to a single operation, the matching one with the fewest parameters. The literal path wins, and the parameterised one is still reported as missing.

Only rows that expect 200 count towards coverage. A 401 or 404 row exercises an error answer, and an operation seen only that way has never had its main answer validated. I note the request at the start of `operations`, before it is sent. A row that then fails is reported once by its own checks, and the coverage check does not repeat it as a missing operation.

The coverage check is a separate slot declared after `operations`, because Qt Test runs slots in the order of declaration. Somebody can also run that slot by name, in which case no row has run and every operation would look uncovered. It skips in that situation and says why. An empty list of operations from the document is a failure instead, since it means that the file was not understood, and a check that passes over nothing would bring back the silence I want to remove.

The existing rows keep their requests, their order and their expected statuses; the two lambdas merely add `false` for the new column. What the test pins down afterwards is that each documented operation has a row expecting success, that the 401 and 404 rows are answered by the backend, and that prism turns away an unknown path and an unknown method. The failure message lists each uncovered operation by method and path, so whoever extends the document knows which row to write.

@@ -1,7 +1,9 @@
 // zafi-backend against its contract (docs/backend-openapi.yaml): the real server behind
 // @stoplight/prism-cli as a validating proxy with --errors, one request for every operation plus
 // refusal rows. Prism answers 500 with an "sl-violations" header when an answer breaks the
-// document, and refuses requests the document does not allow; either fails a row.
+// document, and refuses requests the document does not allow; either fails a row, except for the
+// rows that expect prism's refusal. The document is then read as well, and an operation without a
+// row that expects a 200 fails the test.
 #include "tests/backend/backend_harness.h"
 #include "tests/support/stop_process.h"
 
@@ -11,9 +13,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zafi::backend::test;
+
+namespace {
+
+// A method in capitals and a path. In an operation of the document, the path may hold {parameters}.
+struct Operation {
+    QString method;
+    QString path;
+    bool requested = false;
+
+    // Whether a request belongs to this operation: a {parameter} stands for any one path segment.
+    [[nodiscard]] bool matches(const Operation& request) const
+    {
+        const QStringList own = path.split('/');
+        const QStringList sent = request.path.split('/');
+        return method == request.method
+            && std::equal(own.begin(), own.end(), sent.begin(), sent.end(),
+                          [](const QString& part, const QString& value) { return part.startsWith('{') || part == value; });
+    }
+};
+
+// The operations of an OpenAPI document in block-style YAML. Only the keys right below "paths" and
+// right below each path count. Deeper ones do not: a schema may well have a property "options".
+std::vector<Operation> operationsOf(const QString& document)
+{
+    static const QStringList methods{"get", "put", "post", "delete", "options", "head", "patch", "trace"};
+    std::vector<Operation> operations;
+    bool inPaths = false;
+    int pathIndent = -1, methodIndent = -1; // -1: not known yet, the next key sets it
+    QString path;
+    const QStringList lines = document.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        const int indent = static_cast<int>(line.indexOf(text.at(0)));
+        const QString key = text.section(':', 0, 0).remove('"').remove('\'');
+        if (indent == 0) {
+            inPaths = key == "paths";
+            continue;
+        }
+        if (!inPaths)
+            continue;
+        if (pathIndent < 0)
+            pathIndent = indent;
+        if (indent == pathIndent) {
+            path = key;
+            methodIndent = -1;
+            continue;
+        }
+        if (methodIndent < 0)
+            methodIndent = indent;
+        if (indent == methodIndent && methods.contains(key))
+            operations.push_back({key.toUpper(), path});
+    }
+    return operations;
+}
+
+} // namespace
 
 // Puts three processes in a chain: this test sends to prism, prism forwards to a real backend, and
 // the answers come back the same way. initTestCase builds the chain from the backend outwards, and
@@ -30,12 +92,16 @@
     // Address of the proxy, not of the backend: a request sent straight to _server->url() would
     // skip the contract check.
     std::string _prismUrl;
+    // The requests of the rows that expect a 200, without their queries.
+    std::vector<Operation> _requests;
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void operations_data();
     void operations();
+    // Stays after operations: slots run in this order, and it looks at what the rows requested.
+    void everyOperationIsRequested();
 };
 
 void TestBackendContract::initTestCase()
@@ -98,14 +164,19 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("goodKey");
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("byProxy"); // prism itself must answer, not the backend
 
     // Most rows expect 200 with a good key, hence the defaults. Streaming a const char* into a row
     // stores a QString, so the cells match the QString columns.
     const auto get = [](const char* name, const char* path, int status = 200, bool goodKey = true) {
-        QTest::newRow(name) << "GET" << path << QString() << goodKey << status;
+        QTest::newRow(name) << "GET" << path << QString() << goodKey << status << false;
     };
     const auto post = [](const char* name, const char* path, const char* body, int status = 200, bool goodKey = true) {
-        QTest::newRow(name) << "POST" << path << body << goodKey << status;
+        QTest::newRow(name) << "POST" << path << body << goodKey << status << false;
+    };
+    // The body is valid JSON, so that prism gets as far as looking for the operation.
+    const auto refused = [](const char* name, const char* method, const char* path, int status) {
+        QTest::newRow(name) << method << path << "{}" << true << status << true;
     };
     // In order: the answers come first, so that the user's reads have something to show.
     post("submitAssessmentValue", "/api/v1/assessment_values",
@@ -146,6 +217,10 @@
     get("404 prescribed exercise", "/api/v1/partner_exercises/999", 404);
     get("404 workout template", "/api/v1/workout_templates/999/generate_workout?user_id=contract", 404);
     post("404 relief flow", "/api/v1/relief/999/next_page", R"({"current_node": 0, "assessment_values": {}})", 404);
+
+    // Not in the document: these show that prism enforces it and does not just forward.
+    refused("prism refuses an unknown path", "GET", "/api/v1/not_in_the_document", 404);
+    refused("prism refuses an unknown method", "POST", "/api/v1/theme", 405);
 }
 
 void TestBackendContract::operations()
@@ -155,6 +230,11 @@
     QFETCH(QString, body);
     QFETCH(bool, goodKey);
     QFETCH(int, status);
+    QFETCH(bool, byProxy);
+
+    // Noted before the checks, so that a failing row is not reported a second time as missing.
+    if (status == 200)
+        _requests.push_back({method, path.section('?', 0, 0)});
 
     // A wrong key rather than none: prism then forwards the request and checks the backend's 401.
     Http http(_prismUrl, goodKey ? BackendProcess::kKey1 : std::string("not-a-known-key"));
@@ -168,6 +248,40 @@
     // The message is built whether or not the check fails: never read through end().
     QVERIFY2(violations == r.headers.end(), violations == r.headers.end() ? "" : violations->second.c_str());
     QVERIFY2(r.status == status, qPrintable(QString("status %1: %2").arg(r.status).arg(QString::fromStdString(r.body))));
+    // Prism has a 404 of its own, for a path that is not in the document, so the status alone does
+    // not say who answered. The errors prism makes itself name their type in the body.
+    const bool fromProxy = r.body.find("prism/errors#") != std::string::npos;
+    QVERIFY2(fromProxy == byProxy,
+             qPrintable(QString(fromProxy ? "prism answered: %1" : "the backend answered: %1").arg(QString::fromStdString(r.body))));
+}
+
+void TestBackendContract::everyOperationIsRequested()
+{
+    if (_requests.empty())
+        QSKIP("needs the rows of operations, and none of them has run");
+    QFile file(ZAFI_CONTRACT);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    std::vector<Operation> documented = operationsOf(QString::fromUtf8(file.readAll()));
+    QVERIFY2(!documented.empty(), "no operations found in the document");
+
+    for (const Operation& request : _requests) {
+        // A literal path goes before one with a {parameter} in the same place, so that a request
+        // for the first does not hide that the second has no row.
+        Operation* closest = nullptr;
+        for (Operation& operation : documented) {
+            if (operation.matches(request) && (!closest || operation.path.count('{') < closest->path.count('{')))
+                closest = &operation;
+        }
+        QVERIFY2(closest != nullptr, qPrintable("not in the document: " + request.method + " " + request.path));
+        closest->requested = true;
+    }
+
+    QStringList missing;
+    for (const Operation& operation : documented) {
+        if (!operation.requested)
+            missing += operation.method + " " + operation.path;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("no row expects a 200 from: " + missing.join(", ")));
 }
 
 // Runs with a QCoreApplication and no GUI, so no display is needed.
